A gzip-packed "curvenew" in a mounted data folder is rejected as a damaged file, even when it is perfectly good, so a session cannot start with it. The session should load a packed curve file just as it loads a plain one. A packed file that is cut short or corrupt must still fail with the "Damaged file" message and leave no curves. A curve file that opens but cannot be read whole should give the same message, where today the load fails without a word. A missing file stays quiet, and plain files load as before.

`readCurveFile` trusts `stream.size()` to tell how many bytes to ask for. That holds for plain disk files and for pack members, but a `ResourceStream` on a gzip-packed file answers 0, because the unpacked size only shows once the file has been read to its end. The function then resizes `bytes` to 0, skips the read through its `bytes.empty()` shortcut and returns true, as if it had read an empty file.

The failure surfaces later, in `loadCurves`. The reader gets no bytes, so the first `readCurve` call has no count byte to take, and the loop reports `CURVE_FILE` as damaged. Take a valid packed file whose 81 records all have a count of 0, which is 81 bytes unpacked. Today `size()` gives 0, `bytes` stays empty and the load fails at index 0 with the message. The file is fine, and only the way its length is obtained is wrong.

The stream already unpacks as it is read, so I only need a different amount to ask for. `CURVE_FILE_LIMIT` is the natural one: 81 records of one count byte and up to 255 six-byte points come to 124011 bytes, and nothing past that can belong to a record. For a packed file I size the buffer to that limit, read until the stream gives no more and cut the buffer to what arrived. The 81-byte example then asks for 124011 bytes, gets 81, and hands exactly those 81 to the reader.

`readWholeFile` looks tempting, since it copes with files that tell no size. However, it reports a file that cannot be opened, while a missing curve file has to stay quiet, and it reads to the end of the file however long that is. The present function deliberately stops at the largest well-formed file, and I want to keep that bound for packed data too, where a small file can unpack into a very large one.

For plain files the expected length is still the smaller of the size and the limit, and a shorter read is still a failure. I use `readUpTo` for both kinds, so a single read that returns less than was asked for does not by itself end the load. For a packed file a short count is normal, because the limit is far more than most files hold, so there only `failed()` separates a clean end from damage. An empty plain file asks for 0 bytes, counts as read, and then fails in the record loop as it does now.

Damage needs more care than a bool allows. Today a broken packed file does get the message, but only by accident, through the empty buffer. If I returned false for it from the new read path, `loadCurves` would return without a word, which is worse than before. So the result has to tell a file that cannot be opened from one that opens but cannot be read whole, and a three-way `CurveFileRead` says that directly.

That distinction also changes one case for plain files and pack members. A failed or short read, or a negative size, currently makes `loadCurves` return false silently. These files are present and unreadable, which is what `reportDamagedFile` is meant for, so they now give the message as well. The return value is still false, so a caller such as the session start takes the same path as before, and the only thing it can notice is the report.

Two places in `loadCurves` now end the same way: report, free the curves, return false. I put that into `rejectCurveFile` so that both kinds of damage share one outcome. Freeing is redundant when the read itself fails, since `freeCurves` has already run at the top, but it is harmless and keeps the rule that no curve survives a rejected file. One limit remains: a packed file that unpacks to 124011 bytes or more is not read past that point, so damage behind it may go unnoticed, as surplus bytes behind the limit already do in a plain file.

Tests should pack a valid curve file with gzip and check that it gives the same counts and points as the plain one. A packed file cut in the middle should return false, show the message and leave `movementCurve(0, 0)` with a count of 0 and null points. A packed file that unpacks cleanly but ends inside a record should do the same, because it passes the read and fails in the loop. A missing file should still return false without a message.

@@ -11,21 +11,36 @@
 namespace {
 MovementCurve g_curves[CURVE_COUNT];
 
-// The largest file of 81 records: a count byte and up to 255 points each.
+// What came of reading the curve file.
+enum class CurveFileRead : uint8_t {
+    MISSING, // it cannot be opened
+    DAMAGED, // it is there, but its bytes cannot be read whole
+    READ,
+};
+
+// The largest file of 81 records, unpacked: a count byte and up to 255 points each.
 constexpr uint32_t CURVE_FILE_LIMIT = CURVE_COUNT * (1 + 255 * CURVE_POINT_BYTES);
 
-// The file's bytes, at most the largest well-formed file; false when it cannot be opened or read.
-bool readCurveFile(std::vector<uint8_t>& bytes) {
+// The file's bytes, unpacked when it is gzip-packed, at most the largest well-formed file.
+CurveFileRead readCurveFile(std::vector<uint8_t>& bytes) {
     ResourceStream stream;
     if (KZ_file_open(CURVE_FILE, stream, FILE_OPEN_QUIET) == 0)
-        return false;
-    const int32_t size = stream.size();
-    if (size < 0)
-        return false;
-    bytes.resize(std::min<uint32_t>(static_cast<uint32_t>(size), CURVE_FILE_LIMIT));
-    return bytes.empty() || (stream.read(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-                                 static_cast<int32_t>(bytes.size()) &&
-                             !stream.failed());
+        return CurveFileRead::MISSING;
+    // A gzip-packed file tells no size: it is read to its end, and the bytes are cut to what it held.
+    const bool packed = stream.isGzipPacked();
+    uint32_t wanted = CURVE_FILE_LIMIT;
+    if (!packed) {
+        const int32_t size = stream.size();
+        if (size < 0)
+            return CurveFileRead::DAMAGED;
+        wanted = std::min<uint32_t>(static_cast<uint32_t>(size), CURVE_FILE_LIMIT);
+    }
+    bytes.resize(wanted);
+    const uint32_t got = stream.readUpTo(bytes.data(), wanted);
+    if (stream.failed() || (!packed && got != wanted))
+        return CurveFileRead::DAMAGED;
+    bytes.resize(got);
+    return CurveFileRead::READ;
 }
 
 // One record into its curve; false when the bytes end inside it or the points cannot be had.
@@ -46,6 +61,13 @@
     curve = {count, points};
     return true;
 }
+
+// Reports the curve file as damaged and keeps no curve; false, for loadCurves to return.
+bool rejectCurveFile() {
+    reportDamagedFile(CURVE_FILE);
+    freeCurves();
+    return false;
+}
 } // namespace
 
 const MovementCurve& movementCurve(int32_t group, int32_t curve) {
@@ -55,16 +77,16 @@
 bool loadCurves() {
     freeCurves();
     std::vector<uint8_t> bytes;
-    if (!readCurveFile(bytes))
+    const CurveFileRead result = readCurveFile(bytes);
+    if (result == CurveFileRead::MISSING)
         return false;
+    if (result == CurveFileRead::DAMAGED)
+        return rejectCurveFile();
     ByteReader in(bytes.data(), bytes.size());
     for (int32_t index = 0; index < CURVE_COUNT; ++index) {
-        if (!readCurve(in, index)) {
-            // A short file would leave vehicles without their curves: the start fails.
-            reportDamagedFile(CURVE_FILE);
-            freeCurves();
-            return false;
-        }
+        // A short file would leave vehicles without their curves: the start fails.
+        if (!readCurve(in, index))
+            return rejectCurveFile();
     }
     return true;
 }
